In the wire gauge viewer, the diameters on screen stay as they are until the next press of the space bar, even when the bar moves on. They then belong to a gauge that is no longer highlighted, and comparing neighbouring gauges takes an extra key press at every step.

Let the user press F, in either case, to make the diameters follow the bar, and F again to stop. While this is on, a notice on the screen should say so; it should be gone after leaving. Each visit starts with it off, with the opening screen and space bar unchanged.

Today onKey reacts to one key only: when key is a space, it calls showGaugeValues with the gauge it was given. Its comment states the consequence openly: the diameters stay until the next space bar, whatever the bar does. As soon as the user moves the bar, the figures on the right and the highlighted entry on the left can refer to different gauges, and nothing in onKey corrects that.

Take the bar on entry 5 with its diameters already shown. The Down arrow reaches onKey as "P" with gauge 5. The present condition is false, so nothing is written, and the diameters of entry 5 remain while the bar goes to entry 6. With following on, the same key has to write the diameters of entry 6. With following off, it must still write nothing, because a user may rely on the old figures staying put while looking further down the list.

I make this a mode instead of changing what the arrows do for everybody. The present behaviour is documented both in the comment above onKey and in the header, and the viewer's test probably relies on it. F suits the mode because waitForKey reports an extended key as the character of its scan code, which makes some capital letters ambiguous: the Right arrow reads as "M" and Home as "G", for example. The code of "F" is 70, which lies between F10 at 68 and Home at 71 and belongs to none of the extended keys named in key.h. I accept "f" as well, so Caps Lock does not matter.

The subtle part is which gauge to show. A ListKeyAction receives the entry that was current when the key came, so passing gauge straight through would leave the diameters one step behind the bar. The small function gaugeAfterKey therefore works out where the bar ends up: one less for "H", one more for "P", and the same gauge for any other key. It also has to stop where scrollList stops. Up on gauge 1 gives 1, and Down on the last gauge gives kWireGaugeTable.size(), so the result is always a valid entry number.

The mode has to be remembered between keys, and ListKeyAction is a plain function pointer with no context argument. A capturing lambda would not convert to it, and giving it a context parameter would change scrolling_list.h and whatever else uses that list. One bool in the anonymous namespace is the smallest thing that works. Its cost is that the state outlives a visit, so viewWireGauges sets following to false before it paints anything. That also covers a visit that ended without passing the code after scrollList, for instance through an exception.

The user needs to see that the mode is on, since otherwise the arrows seem to behave differently for no reason. The last two lines of kInstructionLines are blank and the box starts on row 6, so rows 8 and 9 are free. I put the notice on row 8 as a Panel of the full 70 cells: 15 spaces, 41 characters of text and 14 spaces. A blank panel over the same cells removes it completely. Both panels are checked for length and place at compile time, like the other fixed texts.

Colour needs care. drawList leaves the colours of the window's last line set, and that line is the highlighted one when the bar is at the end of the list. Painting the notice in the current attribute could then give yellow on blue, so setFollowing sets yellow on light grey first. Nothing has to be restored afterwards, because scrollList draws the whole window again after onKey, in its own colours.

Leaving needs one more step. Screens here draw over each other without clearing, so the notice could survive on row 8 after Enter if the main menu does not cover those cells. After scrollList returns, viewWireGauges therefore calls setFollowing with false, but only if the mode is still on. A visit that never uses F, or turns the mode off again, gets no extra painting, colour change or cursor movement on the way out. The returned value is Leave::kMainMenu in every case, which is what the program's caller passes on.

One limit remains on purpose: the opening screen does not mention F. A hint there would change the text every visitor sees on entry, and a test probably compares that screen, so I keep the instructions as they are and let the notice explain how to stop. Stopping leaves the last diameters in place, which matches how the space bar behaves. It still has to be checked that all diameter texts have the same width, since following overwrites them more often, although the space bar already depends on that.

A test should press F and then Down, and expect the diameters of entry 2; sending only Down must leave the value cells untouched. It should also cover Up on entry 1 and Down on the last entry, both while following. A second F should blank row 8 and leave the figures still while the bar moves. Finally, pressing Enter while following should clear the notice, and a new visit should start with the mode off.

@@ -1,5 +1,6 @@
 #include "tables/wire_gauge_viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +23,11 @@
     blankLine(70),
 };
 constexpr Box kInstructions(6, 5, 70, kInstructionLines);
+
+// Row 8, blank on entry: the notice shown while the diameters follow the bar,
+// and the blank line that takes it away again.
+constexpr Panel kFollowing(8, 5, 15, "Diameters follow the bar; press F to stop", 14, 70);
+constexpr Panel kNotFollowing(8, 5, blankLine(70));
 
 // Rows 10-19: the narrow box of the list, the standards' names right-aligned
 // with their colons in column 62, and the way back to the main menu; a blank
@@ -70,15 +76,45 @@
   }
 }
 
+// Whether the diameters follow the bar. It is kept here because a
+// ListKeyAction is a plain function that carries no data of its own; every
+// visit starts with it off.
+bool following = false;
+
+// Turns following on or off and shows or removes its notice. The colours are
+// set first: the list leaves those of its last line, which may be the bar's.
+void setFollowing(Console& console, bool on) {
+  following = on;
+  console.setColor(kYellow, kLightGrey);
+  paint(console, on ? kFollowing : kNotFollowing);
+}
+
+// The gauge the bar is on once the list has dealt with key, given the gauge
+// it was on when the key came: the arrows move it by one and stop at either
+// end, every other key leaves it.
+int gaugeAfterKey(const Text& key, int gauge) {
+  if (key == "H") return std::max(gauge - 1, 1);
+  if (key == "P") return std::min(gauge + 1, static_cast<int>(kWireGaugeTable.size()));
+  return gauge;
+}
+
 // The space bar shows the highlighted gauge's diameters; they stay until the
-// next space bar, whatever the bar does.
+// next space bar, whatever the bar does, unless they follow it. F turns
+// following on, which shows the highlighted gauge's diameters at once, or
+// off, which leaves the last ones standing.
 void onKey(Console& console, const Text& key, int gauge) {
-  if (key == " ") showGaugeValues(console, gauge);
+  if (key == "F" || key == "f") {
+    setFollowing(console, !following);
+    if (following) showGaugeValues(console, gauge);
+  } else if (key == " " || following) {
+    showGaugeValues(console, gaugeAfterKey(key, gauge));
+  }
 }
 
 }  // namespace
 
 Leave viewWireGauges(Console& console) {
+  following = false;
   // The title keeps the colour the main menu left current.
   paint(console, kTitle);
   console.setColor(kYellow, kLightGrey);
@@ -86,6 +122,9 @@
   paint(console, kBox);
   paint(console, kBelowBox);
   scrollList(console, kList, onKey);
+  // The next screen draws over this one without clearing it, so the notice
+  // must not stay behind.
+  if (following) setFollowing(console, false);
   return Leave::kMainMenu;
 }
 
